The bed strip test for the held scroll buttons counts how many steps the strip needs to reach its end, but it does not check when those steps happen. A strip that jumps on every drawn frame passes as easily as one that keeps the ten millisecond pace. The test also leaves open what happens when a button stays held at the end of the strip, and whether releasing a button halfway stops the movement. Please make the test pin the pace in both directions, the hold at the end, and the stop on release.

The held scroll test simulates drawn frames 4 ms apart and calls `bed_->update()` in each one. When `list->scrollX` has changed, it increments `steps` and checks that the move is no larger than `kScrollStep`. After the loop it compares `steps` with the scroll range divided by the step size, rounded up. A trailing comment says that this gives a step every third frame, but no check looks at `frame`, so the claim about time is only a comment.

The step count cannot reveal the pace, because it depends on distance alone. Take a range of 160 pixels, which needs 10 steps of 16. A strip that keeps its pace makes those steps three frames apart. A strip that ignores the clock makes them in ten consecutive frames. Both end at `maxScrollX` with `steps` equal to 10, so the present lines accept both. With the gap between steps checked, the second strip fails at its second step, where the gap is 1 frame and not 3.

I derive the expected gap from `kScrollStepMs` and the frame length, rounded up: 10 ms at 4 ms per frame gives 3 frames. Comparing the gap in frames is stricter than a check on the total time, since an uneven rhythm could still average out. The first step needs different treatment, because it has no earlier step to measure from. These lines do not settle whether a press makes the strip move at once or only after one interval, so I only require that the first step comes no later than frame 3. That accepts either behaviour and still catches a button that reacts late.

The loop stops as soon as `scrollX` reaches `maxScrollX`, so the strip is never updated while it is already at its end with the button still held. The `mSliced` check that follows has a related weakness. It is meant to show that tiles are not re-labelled during a hold, but it only means something if the hold lasted longer than `kUpdateMs`, which is 50 ms, and that depends on how wide the strip happens to be. One further `nextUpdate()` before that check settles both points: the position must stay at `maxScrollX`, and the label must still be the old one after a full update interval. I expect this to hold, since `update()` does either a scroll step or a tile update in a frame.

The right button gets a single step today: the clock advances 10 ms and the strip must be one step below its maximum. That shows the direction but not the pace. I continue from there with 9 ms, after which nothing may have moved, and then 1 ms more, after which the second step must have happened. This checks the exact boundary, which frames of 4 ms cannot hit.

The release is the remaining gap. The left button is released only when the strip is at its maximum, where a strip that kept moving would be held by the limit anyway, so the present lines cannot notice it. After two steps with the right button the strip is normally away from both ends. If I clear `ui_->pressed` there and run one update 50 ms later, the position must equal the one before the release. A strip that kept stepping would be 16 pixels further and would fail.

For the expected positions I subtract `kScrollStep` once for the first step and once more for the second, instead of subtracting twice the step from the maximum. This follows the same order of float operations that the strip probably uses, so exact comparison stays safe. The second position is limited to `minScrollX` with `std::max`, so the test does not assume a range of at least two steps.

Two small things go along with this. The right button is looked up by name and dereferenced at once, so I assert that it was found, as a missing part should fail the test and not crash it. The test also calls `std::ceil`, so I include `<cmath>` directly and do not rely on another header for it. The existing checks on step size, step count and labels all stay.

@@ -2,6 +2,7 @@
 // bed selected while the slicing bar shows, estimates, the G-code statistics event, errors on
 // the slicing bar and the held scroll buttons.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "log_capture.h"
@@ -261,32 +262,58 @@
     pressPart(left.get());
     EXPECT_EQ(bed_->heldScrollButton, left.get());
     jobs[0]->state = kJobPrinting;  // not re-labelled while the button is held
+    // Frames 4 ms apart: a step every third frame.
+    const uint32_t frameMs = 4;
+    const int framesPerStep = static_cast<int>((PrintBedLayoutPanel::kScrollStepMs + frameMs - 1) / frameMs);
     int steps = 0;
+    int lastStepFrame = 0;
     float last = list->scrollX;
     for (int frame = 0; frame < 4000 && list->scrollX < list->maxScrollX; ++frame) {
         bed_->update();
         if (list->scrollX != last) {
+            if (steps == 0) {
+                EXPECT_LE(frame, framesPerStep) << "the first step came late";
+            } else {
+                EXPECT_EQ(frame - lastStepFrame, framesPerStep) << "frames before step " << steps + 1;
+            }
             ++steps;
             EXPECT_LE(list->scrollX - last, PrintBedLayoutPanel::kScrollStep);
             last = list->scrollX;
+            lastStepFrame = frame;
         }
-        clock_->advance(4);  // frames 4 ms apart: a step every third frame
+        clock_->advance(frameMs);
     }
     EXPECT_EQ(list->scrollX, list->maxScrollX);
     const int expected = static_cast<int>(std::ceil((list->maxScrollX - start) / PrintBedLayoutPanel::kScrollStep));
     EXPECT_EQ(steps, expected);
+    // Still held at the end of the strip: it stays there, and the tiles still wait.
+    nextUpdate();
+    EXPECT_EQ(list->scrollX, list->maxScrollX);
     EXPECT_EQ(label(jobs[0]->uuid), "mSliced");
     // Released: the tiles are brought up to date again.
     ui_->pressed.reset();
     nextUpdate();
     EXPECT_EQ(label(jobs[0]->uuid), "mPrinting");
-    // The right button moves the other way.
+    // The right button moves the other way at the same pace.
     auto right = sharedOf(findDescendant(bed_.get(), "scrollRightButton"));
+    ASSERT_TRUE(right);
     ui_->pressed = right;
     pressPart(right.get());
     clock_->advance(10);
     bed_->update();
-    EXPECT_EQ(list->scrollX, list->maxScrollX - PrintBedLayoutPanel::kScrollStep);
+    const float oneStep = list->maxScrollX - PrintBedLayoutPanel::kScrollStep;
+    EXPECT_EQ(list->scrollX, oneStep);
+    clock_->advance(PrintBedLayoutPanel::kScrollStepMs - 1);
+    bed_->update();
+    EXPECT_EQ(list->scrollX, oneStep);
+    clock_->advance(1);
+    bed_->update();
+    const float twoSteps = std::max(list->minScrollX, oneStep - PrintBedLayoutPanel::kScrollStep);
+    EXPECT_EQ(list->scrollX, twoSteps);
+    // Released on the way: the strip stays where it is.
+    ui_->pressed.reset();
+    nextUpdate();
+    EXPECT_EQ(list->scrollX, twoSteps);
 }
 
 // The pointer over a tile's picture gives that tile the hover look and taking it away the plain
